The member export window offers 27 field boxes and presets them from the columns of the main window, but after that each box has to be changed by hand. Someone who wants three fields while every column is shown must first clear 24 boxes. Once the boxes have been changed, the preset comes back only by opening the window again, which also resets the other controls. The window should let the user tick every field, clear them all, or return to the shown columns in one step. It should also always state how many fields are ticked. Pressing Return must not trigger these new controls by accident.

The window builds one QCheckBox per entry of `ExportFields::members`, which has 27 entries. Its `showEvent` ticks each box according to the column mask of the main window. After that the boxes are independent: nothing in `build` connects to them, and no control acts on more than one of them. The preset is a good start when the export resembles the grid, and a poor one when it does not.

The cost is easy to count. When the mask is `kAllVisible`, `MemberColumns::visible` is true for every column, so the window opens with 27 ticks. A user who wants three fields has to clear 24 boxes. With a single step that clears everything, the same choice takes one click plus three ticks.

The second gap is the way back. The preset loop sits inside `showEvent`, so it runs only when the window is shown. That function also resets the shared controls, so reopening the window to recover the ticks probably costs the user the target and the format as well. The same loop has to be callable without a show, and it should touch nothing but the ticks.

I therefore move the tick half of that loop into a helper, `tickShownColumns`, which takes the boxes and the `MemberColumns`. `showEvent` keeps setting the labels and then calls the helper, and the new "Wie Ansicht" button calls the same helper. Two copies of the mask test could drift apart, and then the button would no longer match the state at opening. The helper reads `mask()` each time it runs, so the button follows the mask in force at the click.

The helpers are free functions in an anonymous namespace, because they need only the list of boxes and the columns, and the class declaration can then stay as it is. The label and the buttons are local to `build`, and lambdas carry what they need. I considered finding the label by its object name whenever the count changes, but capturing the pointer is simpler and cannot fail on a mistyped name.

The count hangs on `QCheckBox::toggled`, connected for each box as it is created. That signal fires for a click by the user and also for a `setChecked` that changes the state, so single clicks, the three buttons and the preset in `showEvent` are all covered without separate refresh calls. Ticking everything from an empty state recomputes the text 27 times, which is negligible for a list this short.

`toggled` does not fire when the state stays the same, so the first text needs care. If the mask hides every column, the first show changes no box and sends no signal. For that reason `build` sets the text once after the loop, when all boxes exist and none is ticked, and the label reads "Angekreuzt: 0 von 27". From then on each change of a box updates it, so the text is also right when the window is shown again with unchanged ticks.

Taking the three-field example through the new code, the window opens with "Angekreuzt: 27 von 27". "Keine" takes it to "Angekreuzt: 0 von 27", and three single ticks bring it to "Angekreuzt: 3 von 27". "Wie Ansicht" then returns it to 27 of 27, because the mask has not changed. In the present window the first step alone takes 24 clicks, and the user has to count the remaining ticks by eye.

`onExportieren` already gathers the ticks into a `std::vector<bool>`, and the count needs the same values. I put that loop into `ticksOf` and use it for both, so the number on the label and the ticks handed to `ExportFields::ticked` come from one reading of the boxes. The order of the vector stays the box order, which the export depends on. The export otherwise proceeds as before.

The window is a QDialog, and push buttons inside a dialog are auto-default by nature. Without a countermeasure, one of the new buttons could become the button that Return presses, and a user typing a file name could clear every tick. `tickButton` switches `autoDefault` off for all three, which follows the rule the help button already has in this program. The buttons stay reachable with Tab and can be pressed with Space.

On layout, the grid is at present the top-level layout of the "Felder" group. Placing the buttons in a further grid row would tie them to the arrangement of nine boxes per column, and they would have to span however many columns there are. I wrap the grid in a QVBoxLayout instead and put one horizontal row below it. The grid gets stretch 1, so spare height still goes to the boxes, and their row and column positions are computed as before. Their object names stay too, so anything that looks up `CBFeld1` and its neighbours keeps working.

One point concerns the variant that also offers Excel. It is built by the same code and gets the same row, yet the workbook always contains every field of the table, whatever is ticked. The label therefore says only how many boxes are ticked and makes no claim about how many fields will be written, so it stays true for every format. Disabling the row for the workbook would require following the format choice, which is a separate matter. I also leave an export without any ticks alone: the label makes that state obvious, and refusing it would change behaviour that nobody has asked to change here.

A test should show the window with a mask that hides some columns and compare the label with the number of ticked boxes. It should then press `BTAlle` and `BTKeine` and expect 27 and 0 ticks with matching text. After that, changing one box by hand and pressing `BTWieAnsicht` must restore the ticks from opening, while the text in the target field survives. A mask of 0 on the very first show pins down the initial text, and a check that `autoDefault` is false on all three buttons guards the Return key.

@@ -2,8 +2,10 @@
  * Offers the member fields as tick boxes beside shared export controls, and writes the current
  * member view to the chosen target. The boxes are built once, in the constructor, from
  * ExportFields::members. Each show resets the controls and relabels and reticks the boxes from the
- * same list, so box order and field order stay aligned. Exporting turns the ticks into the list of
- * chosen fields and hands it to ExportRun with the control choices.
+ * same list, so box order and field order stay aligned. Buttons below the boxes tick all of them,
+ * none, or those of the columns the main window shows, and a label beside the buttons counts the
+ * ticks. Exporting turns the ticks into the list of chosen fields and hands it to ExportRun with
+ * the control choices.
  */
 #include "ui/TExportF.h"
 
@@ -19,9 +21,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The ticks in box order, which is the order of the export fields.
+std::vector<bool> ticksOf(const std::vector<QCheckBox *> &boxes)
+{
+    std::vector<bool> ticks;
+    for (const QCheckBox *box : boxes)
+        ticks.push_back(box->isChecked());
+    return ticks;
+}
+
+// Counts ticks, not written fields: the workbook holds every field whatever is ticked.
+QString tickCount(const std::vector<QCheckBox *> &boxes)
+{
+    const std::vector<bool> ticks = ticksOf(boxes);
+    const int ticked = int(std::count(ticks.begin(), ticks.end(), true));
+    return QStringLiteral("Angekreuzt: %1 von %2").arg(ticked).arg(int(ticks.size()));
+}
+
+void tickAll(const std::vector<QCheckBox *> &boxes, bool on)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(on);
+}
+
+// Ticks the boxes of the columns the main window shows and clears the others.
+void tickShownColumns(const std::vector<QCheckBox *> &boxes, const MemberColumns &columns)
+{
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[size_t(i)]->setChecked(MemberColumns::visible(columns.mask(), ExportFields::memberColumn(i)));
+}
+
+// Never the default button: Return in the dialog must not change the ticks.
+QPushButton *tickButton(QWidget *parent, const QString &name, const QString &caption, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Only this public constructor sets the object name and title; the protected one leaves them to
 // its caller.
@@ -48,7 +97,11 @@
 
     auto *fields = new QGroupBox(QStringLiteral("Felder"), this);
     fields->setObjectName(QStringLiteral("GBFelder"));
-    auto *grid = new QGridLayout(fields);
+    auto *fieldRows = new QVBoxLayout(fields);
+    auto *grid = new QGridLayout;
+    fieldRows->addLayout(grid, 1);
+    auto *count = new QLabel(fields);
+    count->setObjectName(QStringLiteral("LBAnzahl"));
     const std::vector<ExportField> offered = ExportFields::members(m_columns);
     // Boxes fill down columns of nine: field i goes to row i % 9, column i / 9. So the eleventh
     // field (i = 10) sits in row 1 of column 1.
@@ -58,7 +111,24 @@
         box->setObjectName(QStringLiteral("CBFeld%1").arg(i + 1));
         grid->addWidget(box, i % perColumn, i / perColumn);
         m_boxes.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this, count]() { count->setText(tickCount(m_boxes)); });
     }
+    // Nothing is ticked yet; a first show that ticks no box sends no toggled().
+    count->setText(tickCount(m_boxes));
+
+    auto *allButton = tickButton(fields, QStringLiteral("BTAlle"), QStringLiteral("Alle"),
+                                 QStringLiteral("Alle Felder ankreuzen"));
+    auto *noneButton = tickButton(fields, QStringLiteral("BTKeine"), QStringLiteral("Keine"),
+                                  QStringLiteral("Kein Feld ankreuzen"));
+    auto *shownButton = tickButton(fields, QStringLiteral("BTWieAnsicht"), QStringLiteral("Wie Ansicht"),
+                                   QStringLiteral("Die im Hauptfenster angezeigten Spalten ankreuzen"));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(allButton);
+    tickRow->addWidget(noneButton);
+    tickRow->addWidget(shownButton);
+    tickRow->addStretch();
+    tickRow->addWidget(count);
+    fieldRows->addLayout(tickRow);
 
     auto *options1 = new QVBoxLayout;
     options1->addWidget(m_controls->formatGroup);
@@ -83,6 +153,9 @@
     layout->addLayout(middle);
     layout->addLayout(buttons);
 
+    connect(allButton, &QPushButton::clicked, this, [this]() { tickAll(m_boxes, true); });
+    connect(noneButton, &QPushButton::clicked, this, [this]() { tickAll(m_boxes, false); });
+    connect(shownButton, &QPushButton::clicked, this, [this]() { tickShownColumns(m_boxes, m_columns); });
     connect(m_controls->exportButton, &QPushButton::clicked, this, &TExportF::onExportieren);
 }
 
@@ -94,18 +167,15 @@
     const std::vector<ExportField> offered = ExportFields::members(m_columns);
     // Indexes offered by box number, so the list from members() must still have at least as many
     // entries as there are boxes.
-    for (int i = 0; i < int(m_boxes.size()); ++i) {
+    for (int i = 0; i < int(m_boxes.size()); ++i)
         m_boxes[size_t(i)]->setText(offered[size_t(i)].box);
-        m_boxes[size_t(i)]->setChecked(MemberColumns::visible(m_columns.mask(), ExportFields::memberColumn(i)));
-    }
+    tickShownColumns(m_boxes, m_columns);
     QDialog::showEvent(event);
 }
 
 void TExportF::onExportieren()
 {
-    std::vector<bool> ticks;
-    for (QCheckBox *box : m_boxes)
-        ticks.push_back(box->isChecked());
+    const std::vector<bool> ticks = ticksOf(m_boxes);
     const std::vector<ExportField> ticked = ExportFields::ticked(ExportFields::members(m_columns), ticks);
     QString error;
     // On failure the message is shown and the window stays open with its settings; only a
